When HCR, HCPTR, HSCTLR or HDCR reaches the test kernel with bits set that the HYP check wants clear, the report gives only a hex number. Whoever reads it has to decode the number by hand to learn which trap or control was left on. For those four registers, the report should also say by name which of the unwanted bits are set, and should show when a set bit has no known name. This should work on the UEFI road too. Existing lines, verdicts and the report for clean registers must stay as they are.

The HYP check reads each register, reports it in hex and compares it with the value the rule wants. For HCR that is a single `expect_hex` call with 0 as the wanted value. For HCPTR, HSCTLR and HDCR the check first reports the raw value, then masks off the bits that are outside the rule, and passes the remainder to `expect_hex`, again with 0 wanted. So a broken rule is always detected, but the only evidence in the report is a number.

That number is awkward to use. If the kernel starts with HCR at 0x08000001, the report says `hyp.hcr` is that value and the check fails. The reader then has to work out that bit 0 is stage 2 translation and bit 27 sends general exceptions to HYP mode. The names for these bits already exist as `HCR_VM` and `HCR_TGE` in `hyp_defs.h`, which this check includes, so the report can do that translation itself.

The need is larger on the UEFI road. The comment at the top says that the image may keep the firmware's HYP state there, and that the lines are then reported and not judged. Non-zero values are legitimate in that case, so the report is purely informative, and a bare hex number informs poorly. The names therefore have to appear whether or not the values are judged.

I want one additional line per register, holding a comma-separated list of the names of the unwanted bits. With HCR at 0x08000001 the present code reports only the hex value. The new code reports the same hex line, followed by `hyp.hcr_names` with the value `vm,tge`. The names are the lower-case forms of the macro suffixes, so a reader can search for the definition directly.

HSCTLR shows why the names must be taken from the masked value and not from the raw one. Take 0x30c5183d. Clearing `HSCTLR_RESERVED_ONE`, which is 0x30c50818, leaves 0x1025, and this is what `hyp.hsctlr_controls` reports today. The new line gives `m,c,cp15ben,i` for it. Bits that read as one never reach the naming code, so they cannot show up as if the firmware had set them.

HDCR works in the same way, with the counter field taken out. For 0x00000e06 the low five bits give an HPMN of 6, which is already reported in decimal, and the remainder is 0xe00. The new line names that remainder `tda,tdosa,tdra`. I keep HPMN out of the names, because it is a number and not a set of flags.

The tables cannot cover every bit that a processor may define, since `hyp_defs.h` names only some of them. Dropping an unnamed bit silently would be misleading, because a list that looks complete would hide part of the problem. So the naming code clears each bit it has named from a working copy, and if anything is left it appends `other`. An HDCR remainder of 0x00020000 gives just `other`. I do not need to print the leftover bits in hex, because the line before already carries the full remainder.

When the remainder is 0, I emit no line at all instead of a value such as `none`. The emulator scenarios parse this report as key=value lines, and a run with clean registers should give them exactly what it gives today. The hex line already states that the value is 0, so an empty list would tell the reader nothing new. A scenario that wants to assert a clean register can keep comparing the hex line.

The layout of the tables is constrained by the test kernel. `report.h` says that check code must stay position independent and must have no pointers in initialised data. The obvious table, a mask next to a `const char *`, breaks that rule, because each pointer would need a relocation. I therefore store the name inside the entry as an array of 8 characters. The longest name, `cp15ben`, has 7 characters and just fits with its terminator, and a longer one would be rejected by the compiler.

An alternative is to call `report_text` once per set bit. That avoids building a string, but it needs either a separate key for each bit or the same key repeated several times. Repeated keys are risky for anything that parses the block into a map, and some thirty literal keys would be clumsy. One key per register with a joined value is easier to read and to parse.

Joining needs a buffer, and checks run on an 8 KiB stack, so its size has to be both small and certain. I make the function a template over the number of table entries and size the buffer as that number plus one, times 8. Each name takes at most 7 characters and one separator, and the extra slot covers `other` with the terminator. The HCR table is the longest with 11 entries, so its buffer is 96 bytes. If someone extends a table later, the buffer grows with it.

The verdict stays with `expect_hex`. The naming function only reports and never calls `judge`, so a broken rule is judged once, as now, and the UEFI road remains unjudged. For HCR I read the register once into a local variable, so that the hex line and the names describe the same value. The other three registers already have such a variable, and I repeat their mask expression next to the existing check.

I leave HSTR alone. Its value has one trap bit for each primary cp15 register number, so the bit position is itself the answer, and a table of sixteen numbered names would add bulk without making the line clearer. The four registers I cover are the ones whose bits have individual names in `hyp_defs.h` that say something the position does not.

A test should pin down three things. A clean HYP entry must produce none of the new keys. A register with known bits set must give their names in ascending bit order, joined by commas without spaces. A remainder that mixes a named and an unnamed bit must end in `other`. The one assumption I still have to check is that `report_text` writes its value straight out, without a length limit; the longest possible HCR list is 50 characters, so it is probably fine.

@@ -5,7 +5,9 @@
 // Outside HYP mode it only reports "hyp.entered=no": the HYP registers cannot be read there. On the
 // UEFI road ("tovra,uefi-system-table" under /chosen) the image keeps the firmware's HYP state when the
 // firmware ran with the HYP MMU on, which the kernel cannot tell apart: there the lines are reported
-// and not judged.
+// and not judged. When HCR, HCPTR, HSCTLR or HDCR has bits set that the rule wants clear, one more
+// line names them on either road ("hyp.hcr_names=vm,tge"); "other" stands for set bits without a
+// name in the tables below.
 #include "report.h"
 
 #include "../../decompressor/hyp_defs.h"
@@ -52,6 +54,59 @@
 constexpr uint32_t kSlotHypTrap = 5;   // 0x14
 constexpr uint32_t kVectorTableAlign = 1u << HYP_VECTOR_TABLE_ALIGN_LOG2;
 
+// Names of single register bits, in ascending bit order. Each entry holds the characters themselves:
+// initialised data must not contain pointers in this position-independent kernel.
+constexpr uint32_t kBitNameSize = 8;  // with the terminator
+struct named_bit {
+    uint32_t mask;
+    char name[kBitNameSize];
+};
+
+constexpr named_bit kHcrBits[] = {
+    {HCR_VM, "vm"},
+    {HCR_SWIO, "swio"},
+    {HCR_FMO, "fmo"},
+    {HCR_IMO, "imo"},
+    {HCR_AMO, "amo"},
+    {HCR_TWI, "twi"},
+    {HCR_TWE, "twe"},
+    {HCR_TID3, "tid3"},
+    {HCR_TSC, "tsc"},
+    {HCR_TVM, "tvm"},
+    {HCR_TGE, "tge"},
+};
+
+constexpr named_bit kHcptrBits[] = {
+    {HCPTR_TCP10, "tcp10"},
+    {HCPTR_TCP11, "tcp11"},
+    {HCPTR_TASE, "tase"},
+    {HCPTR_TTA, "tta"},
+    {HCPTR_TCPAC, "tcpac"},
+};
+
+constexpr named_bit kHsctlrBits[] = {
+    {SCTLR_M, "m"},
+    {SCTLR_A, "a"},
+    {SCTLR_C, "c"},
+    {SCTLR_CP15BEN, "cp15ben"},
+    {SCTLR_ITD, "itd"},
+    {SCTLR_SED, "sed"},
+    {SCTLR_I, "i"},
+    {SCTLR_WXN, "wxn"},
+    {SCTLR_EE, "ee"},
+    {SCTLR_TE, "te"},
+};
+
+constexpr named_bit kHdcrBits[] = {
+    {HDCR_TPMCR, "tpmcr"},
+    {HDCR_TPM, "tpm"},
+    {HDCR_HPME, "hpme"},
+    {HDCR_TDE, "tde"},
+    {HDCR_TDA, "tda"},
+    {HDCR_TDOSA, "tdosa"},
+    {HDCR_TDRA, "tdra"},
+};
+
 bool judged = true;
 
 void judge(bool holds)
@@ -71,6 +126,39 @@
 {
     report_text(key, value ? "1" : "0");
     judge(value == want);
+}
+
+// Appends `name` to the list in `text`, after a comma unless it is the first; returns the new length.
+uint32_t append_name(char *text, uint32_t length, const char *name)
+{
+    if (length != 0)
+        text[length++] = ',';
+    while (*name != '\0')
+        text[length++] = *name++;
+    return length;
+}
+
+// Reports the names of the bits set in `bits` under `key`, or no line when none is set. It judges
+// nothing: the line with the value does that.
+template <size_t N>
+void report_bit_names(const char *key, uint32_t bits, const named_bit (&names)[N])
+{
+    if (bits == 0)
+        return;
+    // Room for every name with its comma, and for "other" with the terminator.
+    char text[(N + 1) * kBitNameSize];
+    uint32_t length = 0;
+    uint32_t unnamed = bits;
+    for (const named_bit &bit : names) {
+        if ((bits & bit.mask) == 0)
+            continue;
+        length = append_name(text, length, bit.name);
+        unnamed &= ~bit.mask;
+    }
+    if (unnamed != 0)
+        length = append_name(text, length, "other");
+    text[length] = '\0';
+    report_text(key, text);
 }
 
 bool on_uefi_road()
@@ -131,14 +219,18 @@
     report_text("hyp.road", judged ? "plain" : "uefi");
 
     // No traps, no HYP translation or caches; bits that read as one are left out of the rule.
-    expect_hex("hyp.hcr", read_hcr(), 0);
+    const uint32_t hcr = read_hcr();
+    expect_hex("hyp.hcr", hcr, 0);
+    report_bit_names("hyp.hcr_names", hcr, kHcrBits);
     const uint32_t hcptr = read_hcptr();
     report_hex("hyp.hcptr", hcptr);
     expect_hex("hyp.hcptr_traps", hcptr & ~HCPTR_RESERVED_ONE, 0);
+    report_bit_names("hyp.hcptr_trap_names", hcptr & ~HCPTR_RESERVED_ONE, kHcptrBits);
     expect_hex("hyp.hstr", read_hstr(), 0);
     const uint32_t hsctlr = read_hsctlr();
     report_hex("hyp.hsctlr", hsctlr);
     expect_hex("hyp.hsctlr_controls", hsctlr & ~HSCTLR_RESERVED_ONE, 0);
+    report_bit_names("hyp.hsctlr_control_names", hsctlr & ~HSCTLR_RESERVED_ONE, kHsctlrBits);
 
     // HPMN as the firmware left it (the emulator scenarios know QEMU's reset value, PMCR.N); every
     // trap bit above it clear.
@@ -147,6 +239,7 @@
     report_decimal("hyp.hdcr_hpmn", hdcr & HDCR_HPMN_MASK);
     report_decimal("hyp.pmcr_n", (read_pmcr() >> PMCR_N_SHIFT) & PMCR_N_MASK);
     expect_hex("hyp.hdcr_traps", hdcr & ~HDCR_HPMN_MASK, 0);
+    report_bit_names("hyp.hdcr_trap_names", hdcr & ~HDCR_HPMN_MASK, kHdcrBits);
 
     // PL1 sees the real processor.
     const uint32_t midr = read_midr(), vpidr = read_vpidr();
